The tests for version resources never build a resource that holds more than one language: the hand-written ones always contain the single string table "040904B0" and no translation list. A mistake in choosing the language, or in listing the tables, would therefore go unnoticed there. Please let the hand-written resources hold several language tables and an optional translation list. Use them to check which language's strings a program's version information comes from, with a translation list and without one, and to check listing keys, reading the translation list and looking up a string in a given language. The existing cases must keep their meaning.

The helper `VersionInfo` takes the children of one string table and wraps them in a fixed structure: a table keyed "040904B0", inside `StringFileInfo`, inside the root block. Its callers cannot choose the key, add a second table or add a `VarFileInfo` block. `FileVersionOf` has the same limit on the reading side, because its query path contains "040904B0" as a literal. Together they can only describe a resource in one language.

That matters because choosing a language is a real part of the reader's contract. `GetAppFileInfo` is documented to use the string table of the first language under `\VarFileInfo\Translation`, and to fall back to the first table of `\StringFileInfo` when there is no translation list. With one table, every wrong choice that still lands on an existing table looks right. A reader that always took the first table would give the same strings as one that follows the list.

The need is therefore in the construction helpers first and in the cases second. I want a builder that takes a list of language tables, each with its key and its children, and optionally the languages of the translation list. The name `VersionInfoOf` keeps it beside the existing helper without overloading it. An overload taking a braced list next to one taking a `QByteArray` invites ambiguous calls, and a separate name avoids the question.

`VersionInfo` stays and becomes a call of the new builder with the single key "040904B0". The bytes it produces must not change, because some existing cases tamper with particular lengths. The detail to watch is padding: today the only table is not padded inside `StringFileInfo`, while the `StringFileInfo` block itself is padded. If I pad the tables gathered so far before appending the next one, a single table gets no padding at all, since an empty array needs none, and the last table is never padded either.

The example "1.2" confirms this. The `FileVersion` block is 40 bytes, so the table is 24 + 40 = 64 bytes, `StringFileInfo` is 36 + 64 = 100 bytes, and the root is 92 + 100 = 192 bytes. The present lines and the new ones give the same total and the same layout, because no translation list is asked for and nothing follows the strings.

The translation list is a binary value: for each language, a 16-bit language number followed by a 16-bit code page, both little-endian. I let the tests name the languages by table key, since the key is the same pair in hexadecimal. "040904B0" then becomes the bytes 09 04 B0 04, and "040704B0" becomes 07 04 B0 04. This keeps the data rows readable and avoids a second notation for the same thing. The value length of this block counts bytes, and its type is binary.

To exercise `GetAppFileInfo` I need an executable on disk, not just a resource. Writing a whole PE file by hand would be a large new helper that repeats what the toolchain already provides. Asking the build for more test programs would reach beyond this file. The simpler way is to take a built program, find the bytes that `ExtractVersionResource` returns for it, and put a hand-written resource in their place.

The replacement has to keep the file's size and the recorded resource size intact, so the hand-written block is filled up with zeros to the old length. The root block's own length then says where the content ends, and it is smaller than the available bytes, which fits the documented rule that the header must fit the bytes. The test first verifies that the old resource is found in the file and that the new one is not larger, so that a changed test program fails with a clear cause.

Each table in this test stores its own key as both `CompanyName` and `FileVersion`. The result then says directly which table was read. With the tables in the order "040704B0", "040904B0" and the list in the order "040904B0", "040704B0", the expected version is "040904B0". With the same tables and no list, it is "040704B0". A reader that always takes the first table fails the former, and one that always prefers English fails the latter.

I compare all eight fields rather than the two that are filled. The other six must be empty, because neither table contains them. I also include a row with the key "040904E4", so that a reader which assumes the code page 04B0 does not pass by accident. Both the 32-bit and the 64-bit program serve as hosts, which costs only a loop.

`QueryVersionValue` and `VersionChildKeys` can be checked without any file. One shared resource with two languages is enough: the first table holds `FileVersion` "9.9", and the second holds `Comments` and `FileVersion` "1.2". Below `\StringFileInfo` the keys must come back as "040704B0" and "040904B0", in file order even though the translation list names them the other way round. A language without a table must give an empty list, and so must an empty resource.

For values, the lookup of `Translation` must return exactly the eight bytes of the two pairs and must not be marked as text, while a `FileVersion` must be. `FileVersionOf` gets a language argument with "040904B0" as its default, so its present call keeps its meaning, and the same resource gives "9.9" for one language and "1.2" for the other. I do not compare the raw bytes of a text value, because whether they include the closing NUL is not something I want to fix here.

The table of block cases gains three rows: the wanted table stands second, the wanted table is absent, and the table key is written in lower case. In the first two, the other language has the value "9.9", so a lookup that ignores the table key shows up as a wrong value instead of a lucky match. The third follows from the rule that keys are compared ignoring letter case.

The loop that damages every byte already checks that queried values are no larger than the resource. Listing the tables is another walk through the same damaged blocks, so I add the matching check there: a key has two bytes per character and cannot need more bytes than the resource has. What I deliberately leave unspecified is which keys a damaged resource should list, since the documentation promises an empty list only for a missing block. Nothing outside the tests has to change, and the description at the top should mention resources with several languages.

@@ -1,5 +1,6 @@
 // Version information read from real Windows executables that the test build makes with mingw-w64
-// (32-bit PE32 and 64-bit PE32+), and from damaged, truncated and hostile ones; and the version row
+// (32-bit PE32 and 64-bit PE32+), from damaged, truncated and hostile ones, and from ones whose
+// version resource holds several languages; and the version row
 // of each of the simulator's three programs as "Trakora Information..." shows it.
 
 #include "controls/ucFrame.h"
@@ -122,20 +123,61 @@
     return Block(key, Utf16(value) + QByteArray(2, '\0'), quint16(value.size() + 1), true);
 }
 
-QByteArray VersionInfo(const QByteArray& tableChildren)
-{
-    // The string table keyed "040904B0" sits inside StringFileInfo, which in turn sits inside the
-    // root block.
-    const QByteArray table = Block(QStringLiteral("040904B0"), {}, 0, true, tableChildren);
-    const QByteArray strings = Block(QStringLiteral("StringFileInfo"), {}, 0, true, table);
+// The string table of one language; the key is its language and code page in hexadecimal.
+struct LanguageTable {
+    QString key;
+    QByteArray children;
+};
+
+// The languages are given by their table keys: "040904B0" is language 0x0409 and code page 0x04B0,
+// stored as two little-endian words, 09 04 B0 04.
+QByteArray TranslationList(const QStringList& languages)
+{
+    QByteArray value(languages.size() * 4, '\0');
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        Put16(value, quint32(i * 4), languages[i].left(4).toUShort(nullptr, 16));
+        Put16(value, quint32(i * 4 + 2), languages[i].mid(4).toUShort(nullptr, 16));
+    }
+    // The value is binary, so its wValueLength counts bytes.
+    const QByteArray translation = Block(QStringLiteral("Translation"), value, quint16(value.size()), false);
+    return Block(QStringLiteral("VarFileInfo"), {}, 0, true, translation);
+}
+
+// Without translations the resource has no translation list.
+QByteArray VersionInfoOf(const QList<LanguageTable>& languages, const QStringList& translations = {})
+{
+    // The string tables sit inside StringFileInfo in the order given, and StringFileInfo in turn
+    // sits inside the root block. The last table is not padded.
+    QByteArray tables;
+    for (const LanguageTable& language : languages)
+        tables = Pad4(tables) + Block(language.key, {}, 0, true, language.children);
+    QByteArray children = Pad4(Block(QStringLiteral("StringFileInfo"), {}, 0, true, tables));
+    if (!translations.isEmpty())
+        children += TranslationList(translations);
     // The root's 52-byte binary value is a zero-filled fixed-file-info area. "VS_VERSION_INFO"
     // takes 6 + 32 = 38 bytes, padded to 40, so the children start at 92.
-    return Block(QStringLiteral("VS_VERSION_INFO"), QByteArray(52, '\0'), 52, false, Pad4(strings));
-}
-
-QString FileVersionOf(const QByteArray& resource)
-{
-    const std::optional<VersionValue> v = QueryVersionValue(resource, QStringLiteral("\\StringFileInfo\\040904B0\\FileVersion"));
+    return Block(QStringLiteral("VS_VERSION_INFO"), QByteArray(52, '\0'), 52, false, children);
+}
+
+QByteArray VersionInfo(const QByteArray& tableChildren)
+{
+    return VersionInfoOf({{QStringLiteral("040904B0"), tableChildren}});
+}
+
+// The tables and the translation list name the two languages in opposite orders.
+QByteArray TwoLanguages()
+{
+    const QByteArray first = StringBlock(QStringLiteral("FileVersion"), QStringLiteral("9.9"));
+    const QByteArray second = Pad4(StringBlock(QStringLiteral("Comments"), QStringLiteral("x")))
+        + StringBlock(QStringLiteral("FileVersion"), QStringLiteral("1.2"));
+    return VersionInfoOf({{QStringLiteral("040704B0"), first}, {QStringLiteral("040904B0"), second}},
+                         QStringList{"040904B0", "040704B0"});
+}
+
+QString FileVersionOf(const QByteArray& resource, const QString& language = QStringLiteral("040904B0"))
+{
+    const std::optional<VersionValue> v =
+        QueryVersionValue(resource, QStringLiteral("\\StringFileInfo\\%1\\FileVersion").arg(language));
     if (!v)
         return QStringLiteral("<none>");
     QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(v->Bytes.constData()), v->Bytes.size() / 2);
@@ -195,6 +237,50 @@
                 info.OriginalFileName = info.ProductName = info.ProductVersion = QStringLiteral("untouched");
         QCOMPARE(GetAppFileInfo(Built(program.toLatin1().constData()), info), filled);
         QCOMPARE(Fields(info), fields);
+    }
+
+    // Which language is read when there are several: a hand-written resource takes the place of the
+    // one in a real executable.
+    void severalLanguages_data()
+    {
+        QTest::addColumn<QStringList>("tables");       // table keys in file order
+        QTest::addColumn<QStringList>("translations"); // empty for no translation list
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first table listed first")
+            << QStringList{"040904B0", "040704B0"} << QStringList{"040904B0", "040704B0"} << "040904B0";
+        QTest::newRow("second table listed first")
+            << QStringList{"040704B0", "040904B0"} << QStringList{"040904B0", "040704B0"} << "040904B0";
+        QTest::newRow("another code page")
+            << QStringList{"040704B0", "040904E4"} << QStringList{"040904E4"} << "040904E4";
+        QTest::newRow("no translation list")
+            << QStringList{"040704B0", "040904B0"} << QStringList() << "040704B0";
+    }
+    void severalLanguages()
+    {
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, chosen);
+        // Each table holds its own key as its values, so the strings tell which table was read.
+        QList<LanguageTable> languages;
+        for (const QString& key : tables)
+            languages.append({key, Pad4(StringBlock(QStringLiteral("CompanyName"), key))
+                                       + StringBlock(QStringLiteral("FileVersion"), key)});
+        const QByteArray resource = VersionInfoOf(languages, translations);
+        QStringList expected(8);
+        expected[0] = expected[2] = chosen;
+        for (const char* program : {"Full32.exe", "Full64.exe"}) {
+            QByteArray file = ReadBuilt(program);
+            const QByteArray whole = ExtractVersionResource(file);
+            const qsizetype at = file.indexOf(whole);
+            QVERIFY2(!whole.isEmpty() && at >= 0, program);
+            // Zeros fill the rest of the old resource, so every offset and size in the file holds.
+            QVERIFY2(resource.size() <= whole.size(), program);
+            file.replace(at, whole.size(), resource + QByteArray(whole.size() - resource.size(), '\0'));
+            TestFolder folder;
+            AppFileInfo info;
+            QVERIFY2(GetAppFileInfo(folder.createFile(QStringLiteral("languages.exe"), file), info), program);
+            QCOMPARE(Fields(info), expected);
+        }
     }
 
     // Every prefix of a real executable: either the version resource is cut off and none is found,
@@ -329,6 +415,9 @@
                 for (const QString& path : paths)
                     if (const std::optional<VersionValue> v = QueryVersionValue(resource, path))
                         QVERIFY(v->Bytes.size() <= resource.size());
+                // A listed table key takes two bytes per character of the resource.
+                for (const QString& key : VersionChildKeys(resource, QStringLiteral("\\StringFileInfo")))
+                    QVERIFY(key.size() * 2 <= resource.size());
             }
         }
     }
@@ -352,6 +441,14 @@
         // The value has no NUL and claims 3 characters; it runs to the end of its block.
         QTest::newRow("value without NUL ends with its block")
             << VersionInfo(Block(QStringLiteral("FileVersion"), Utf16(QStringLiteral("1.2")), 3, true)) << "1.2";
+        // The table of another language holds "9.9", which must never be taken for this one's.
+        const QByteArray other = StringBlock(QStringLiteral("FileVersion"), QStringLiteral("9.9"));
+        QTest::newRow("second of two language tables")
+            << VersionInfoOf({{QStringLiteral("040704B0"), other}, {QStringLiteral("040904B0"), good}}) << "1.2";
+        QTest::newRow("only another language's table")
+            << VersionInfoOf({{QStringLiteral("040704B0"), other}}) << "<none>";
+        QTest::newRow("table key compared ignoring case")
+            << VersionInfoOf({{QStringLiteral("040904b0"), good}}) << "1.2";
         // A value length of 0xFFFF is limited to what the block actually holds.
         QTest::newRow("value length beyond the block")
             << VersionInfo(Block(QStringLiteral("FileVersion"), Utf16(QStringLiteral("1.2")), 0xFFFF, true)) << "1.2";
@@ -393,6 +490,40 @@
         QFETCH(QByteArray, resource);
         QFETCH(QString, fileVersion);
         QCOMPARE(FileVersionOf(resource), fileVersion);
+    }
+
+    // The keys below a block of the two-language resource, in file order.
+    void childKeys_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("language tables") << "\\StringFileInfo" << QStringList{"040704B0", "040904B0"};
+        QTest::newRow("strings of a table") << "\\StringFileInfo\\040904B0" << QStringList{"Comments", "FileVersion"};
+        QTest::newRow("translation list") << "\\VarFileInfo" << QStringList{"Translation"};
+        QTest::newRow("language without a table") << "\\StringFileInfo\\040C04B0" << QStringList();
+    }
+    void childKeys()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, keys);
+        QCOMPARE(VersionChildKeys(TwoLanguages(), path), keys);
+        QCOMPARE(VersionChildKeys(QByteArray(), path), QStringList());
+    }
+
+    // The translation list is binary and comes back as its raw bytes; the strings are text.
+    void valuesOfTwoLanguages()
+    {
+        const QByteArray resource = TwoLanguages();
+        const std::optional<VersionValue> list = QueryVersionValue(resource, QStringLiteral("\\VarFileInfo\\Translation"));
+        QVERIFY(list.has_value());
+        QVERIFY(!list->IsText);
+        QCOMPARE(list->Bytes, hexBytes("09 04 B0 04 07 04 B0 04"));
+        const std::optional<VersionValue> text =
+            QueryVersionValue(resource, QStringLiteral("\\StringFileInfo\\040704B0\\FileVersion"));
+        QVERIFY(text.has_value());
+        QVERIFY(text->IsText);
+        QCOMPARE(FileVersionOf(resource, QStringLiteral("040704B0")), QStringLiteral("9.9"));
+        QCOMPARE(FileVersionOf(resource, QStringLiteral("040904B0")), QStringLiteral("1.2"));
     }
 
     // The dialog's rows: the simulator, editor and terraformer in the simulator folder.
